The tests for the find dialog's amount bounds barely touch the lower limit: "-1" only has to throw, whatever the message, and zero itself is never tried. Cover values at and just outside both limits, including the refusal text, and more non-numeric input, so that regressions there are noticed.

The test has one sample of text that is no number, "abc", and then two accepted values, "12.34567" and "100000000". For the lower side there is only EXPECT_THROW on "-1", which is satisfied by any std::runtime_error with any message. The contract of findAmountBound says more than that: non-numeric text is 0, a value from 0 to 100,000,000 is accepted, and anything else throws the caller's text followed by the limit. A bound check that refused zero, or a negative amount refused with the wrong text, would therefore get past these lines.

On the accepting side I add blank text, a lone minus sign and a lone decimal point, because a user can easily leave those in an amount field. None of them is a number, so each must give engine::Currency(), just as "abc" does. I also add "0", which is the lower limit itself, and "0.0001", the smallest positive amount with four decimals. The latter must come back as Currency::fromUnits(1), which shows that a tiny bound is not swallowed into zero and so taken as no bound.

On the refusing side "-1" goes into a loop that compares the whole message, together with "-0.01", "-100000000" and "100000000.01". Under the present lines "-1" passes even if the message is empty; under the new ones it must read "Débito Hasta debe estar entre 0 y 100,000,000.00". The value "-100000000" would catch a check made on the magnitude alone, and "100000000.01" pins the upper limit to the cent. I could put these texts into the existing loop over "nan" and "inf", but that loop is about values that slip through comparisons, so a separate one keeps its comment true.

I leave out values such as "-0.00001", because the contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident. The loop uses ADD_FAILURE, so one accepted value does not hide the others, and each message names the text that failed. No program code has to change, since the expectations follow from the documented contract.

@@ -129,6 +129,11 @@
     // Text that is no number gives zero, which the finder takes as no bound, so it is not an
     // error.
     EXPECT_EQ(findAmountBound("abc", "x"), engine::Currency());
+    for (const char* noNumber : {"   ", "-", "."})
+        EXPECT_EQ(findAmountBound(noNumber, "x"), engine::Currency()) << '"' << noNumber << '"';
+    // Zero is the lower limit and is itself accepted; the smallest amount above it stays a bound.
+    EXPECT_EQ(findAmountBound("0", "x"), engine::Currency());
+    EXPECT_EQ(findAmountBound("0.0001", "x"), engine::Currency::fromUnits(1));
     // Amounts keep four decimals, so 12.34567 is rounded to 12.3457.
     EXPECT_EQ(findAmountBound("12.34567", "x"), engine::Currency::fromDouble(12.3457));
     EXPECT_EQ(findAmountBound("100000000", "x"), engine::Currency::fromDouble(100000000));
@@ -140,7 +145,16 @@
         // accepted, as checked above.
         EXPECT_EQ(QString::fromUtf8(e.what()), "Débito Desde debe estar entre 0 y 100,000,000.00");
     }
-    EXPECT_THROW(findAmountBound("-1", "x"), std::runtime_error);
+    // A negative amount is refused with the same message, however small or large it is, and so is
+    // an amount one cent above the upper limit.
+    for (const char* outside : {"-1", "-0.01", "-100000000", "100000000.01"}) {
+        try {
+            findAmountBound(outside, "Débito Hasta debe estar entre 0 y ");
+            ADD_FAILURE() << outside << " accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), "Débito Hasta debe estar entre 0 y 100,000,000.00") << outside;
+        }
+    }
     // "nan" passed both comparisons and became -922,337,203,685,477.5808.
     for (const char* notANumber : {"nan", "NaN", "inf", "-inf"}) {
         try {
